When the library fits a frame although some detected points are missing, such as a point reported at (0, 0), the SVG picture still treats those points as real observations. It draws their dots and the lines to them, and lets them influence the framing.

For a fitted frame, the picture should have no dot and no line for a missing point, and should ignore it when framing. The landmark's fitted ring should stay, but dashed and with the extra class "missing". The caption should gain a line that counts the missing outline and inner points, with room reserved for it. Other pictures should stay as they are.

The library tolerates an incomplete detection. A used point at exactly (0, 0), or one far outside the face, is left out of the fit, and the frame is still fitted as long as no more than 29 of its 117 used points are missing. `LandmarkReprojection` reports this per landmark in `used`, and `rms_px` is the root mean square over the used landmarks only. The picture is one place where a person looks at the result, and it does not consult `used` at all.

In `append_landmarks` the residual loop takes `projected_px[landmark]` and `observed[landmark]` for each landmark and connects them with a line. The loop for the observed dots likewise draws one circle per landmark. Neither loop has a condition, so a detector's way of saying "not found" is drawn as if it were a position in the image.

Take an accepted fit in which outline landmark 5 is reported at (0, 0) and its projection is (250, 180). Today the picture contains a residual line from x1 250.00, y1 180.00 to x2 0.00, y2 0.00, which is about 308 pixels long, and an orange dot at (0, 0). The caption may state an RMS of 2 px beside it, because the RMS leaves that landmark out. The viewer sees a huge error that the number denies, and nothing in the picture explains the contradiction.

The framing has the same cause. `picture_canvas` receives the full `observed` vector. For a frame without a usable principal point the image is the bounding box of those points, so a stray point stretches the box and makes the face small. With a pinhole camera the image size comes from the principal point, but the stroke and dot sizes probably still depend on the extent of the points, so a stray point can enlarge the marks as well.

I base the decision on `used` and do not test the coordinates for (0, 0) here. The library's rule also covers points far from the others, and a second version of that rule in the picture could drift away from the one the fit applies. With `used`, the landmarks the picture treats as missing are the same ones that `rms_px` leaves out. A small predicate, `is_missing`, wraps the lookup so that the drawing, the framing and the caption all ask the same question.

The predicate takes the reprojection pointer and returns false when it is null. A null pointer already stands for a frame that was not fitted, and such a frame has no `used` flags to read. Its picture therefore keeps all the observed dots, which is also the useful behaviour: when a fit is refused, the viewer wants to see exactly what the detector delivered.

For the fitted side I considered dropping the ring together with the dot. That would hide information, because the model still predicts where the landmark lies, and the ring shows which landmark the detector failed to find. A solid ring without a dot could be mistaken for a drawing fault, though, so the ring becomes dashed. The dash length is `canvas.unit * 2.0`, so it follows the picture's scale like the radius does. At a unit of 0.5 the ring has radius 2.50 and a `stroke-dasharray` of 1.00, and SVG uses a single value for both dash and gap.

The ring's class becomes "fitted contour missing" or "fitted inner missing". The two existing class names stay in place as separate tokens, so a stylesheet that selects `.fitted.contour` still matches. For a landmark that was used, both the class suffix and the dash attribute are empty strings, and the circle element comes out exactly as it does now.

The caption has to explain the dashed rings and say how much was missing. Appending this to the pose line or the legend is tempting, but both are already long, and more text could run past the right edge. A fourth line is safer. With four outline points and one inner point missing it reads "missing points: 4 outline, 1 inner, left out of fit and RMS; dashed rings: their fitted places". I count the groups separately because the outline is re-chosen on the fitted mesh, while the inner landmarks are bound to fixed surface points, so losing one or the other means something different to the reader.

A line that appears only sometimes conflicts with `kCaptionLines`, a constant 3 whose comment demands that it equal the number of lines `caption` returns. Setting it to 4 would leave an empty strip under every ordinary picture and alter its height. Instead I build the caption text before the height is computed and count its lines. The constant then has no purpose, and neither does the rule that two places must be kept in step by hand.

The existing example in the comment on `append_caption` shows the arithmetic. With an image 480 high and a font size of 10, three lines give a total height of 480 + 3.6 · 14 = 530.4, with the last baseline at 521. Four lines put the last baseline at 535 and give 480 + 4.6 · 14 = 544.4. With the fixed constant the fourth baseline would lie below the 530.4 limit and the line would be cut off. Counting line breaks is safe as long as the title cannot contribute any; it passes through `escape_xml`, which probably replaces control characters, and that is worth confirming in a test.

For the framing I pass `picture_canvas` a filtered copy of the points, built by `present_points`. The filter must not be applied to `observed` itself, because `append_landmarks` indexes that vector by landmark and needs all `kLandmarkCount` entries. When no point is missing, the copy holds the same points in the same order, so the canvas is the same. I keep framing on observations and do not add the projections of missing landmarks to the box, since the present comment rightly warns that a fit gone astray must not shrink the frame. A dashed ring can therefore lie partly outside a tight box, which I accept.

Both the demo and the fit command obtain their picture from `fit_picture_svg` with the same four inputs, and its signature does not change. What they notice is limited to fitted frames with missing points: fewer dots and lines, dashed rings, one more caption line, a taller picture, and framing that follows the real points.

A test should fit a frame with a few outline and inner points set to (0, 0) and, once the fit is accepted, count the marks: one residual and one observed dot per used landmark, 117 rings in total, and as many rings with the "missing" class as there are false entries in `used`. It should also check for four caption lines with the last baseline inside the height. Two controls belong beside it. A complete frame must have three caption lines and no `stroke-dasharray`, and a refused frame with points at (0, 0) must still show 117 observed dots. A scaled-orthographic frame with one far stray point should get the same viewBox origin and width as the points without it.

@@ -34,9 +34,6 @@
 constexpr const char* kMeshColour = "#b8c2cc";
 // Around the landmarks of a frame without an image size: this fraction of their extent.
 constexpr double kBoundingBoxMargin = 0.1;
-// Must equal the number of lines caption() returns, as the height of the band below the image is
-// computed from it.
-constexpr int kCaptionLines = 3;
 
 // The visible area in the frame's pixel coordinates; left and top can be negative when it is a box
 // around points.
@@ -211,8 +208,51 @@
   return landmark < kContourLandmarkCount ? kContourColour : kInnerColour;
 }
 
-// Returns three lines separated by line breaks, fitted or not. Only the title comes from outside
-// and needs escaping; the numbers and fixed phrases contain no XML special characters.
+// Whether the fit left this landmark's point out as missing. Only a reprojection knows, so for a
+// frame that was not fitted every point counts as present and is shown as the detector gave it.
+bool is_missing(const LandmarkReprojection* reprojection, int landmark) {
+  return reprojection != nullptr && !reprojection->used[landmark];
+}
+
+// The observed points without the missing ones, for framing the picture: a "not found" reported at
+// (0, 0) or far away says nothing about where the face is. The result is no longer indexed by
+// landmark.
+std::vector<Eigen::Vector2f> present_points(const std::vector<Eigen::Vector2f>& observed,
+                                            const LandmarkReprojection* reprojection) {
+  std::vector<Eigen::Vector2f> present;
+  for (int landmark = 0; landmark < kLandmarkCount; ++landmark) {
+    if (!is_missing(reprojection, landmark)) {
+      present.push_back(observed[landmark]);
+    }
+  }
+  return present;
+}
+
+// The caption's line about missing points, which also explains the dashed rings. Empty when no
+// point is missing.
+std::string missing_note(const LandmarkReprojection* reprojection) {
+  int outline = 0;
+  int inner = 0;
+  for (int landmark = 0; landmark < kLandmarkCount; ++landmark) {
+    if (!is_missing(reprojection, landmark)) {
+      continue;
+    }
+    if (landmark < kContourLandmarkCount) {
+      ++outline;
+    } else {
+      ++inner;
+    }
+  }
+  if (outline + inner == 0) {
+    return "";
+  }
+  return "missing points: " + std::to_string(outline) + " outline, " + std::to_string(inner) +
+         " inner, left out of fit and RMS; dashed rings: their fitted places";
+}
+
+// Returns three lines separated by line breaks, fitted or not, and a fourth when the fit left out
+// missing points. Only the title comes from outside and needs escaping; the numbers and fixed
+// phrases contain no XML special characters.
 std::string caption(const FitPictureInput& input, const LandmarkReprojection* reprojection) {
   std::string first = escape_xml(input.title);
   std::string second;
@@ -230,12 +270,22 @@
   const std::string legend =
       std::string("dots: observed, rings: fitted, lines: fitted to observed;") +
       " orange: outline, blue: inner landmarks";
-  return first + "\n" + second + "\n" + legend;
-}
-
-// Writes one text element per line, below the image. For an image 480 high starting at 0 and a
-// font size of 10, the baselines are 493, 507 and 521, inside the total height of 530.4 that
-// fit_picture_svg reserves.
+  std::string text = first + "\n" + second + "\n" + legend;
+  const std::string missing = missing_note(reprojection);
+  if (!missing.empty()) {
+    text += "\n" + missing;
+  }
+  return text;
+}
+
+// The number of lines append_caption writes for this text.
+int caption_line_count(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Writes one text element per line, below the image. For three lines, an image 480 high starting
+// at 0 and a font size of 10, the baselines are 493, 507 and 521, inside the total height of 530.4
+// that fit_picture_svg reserves. A fourth line has its baseline at 535, inside 544.4.
 void append_caption(std::string& svg, const Canvas& canvas, const std::string& text) {
   svg += "<g class=\"caption\" font-family=\"sans-serif\" font-size=\"" + number(canvas.font_size) +
          "\" fill=\"#222222\">\n";
@@ -263,6 +313,10 @@
     svg += "<g class=\"residuals\" stroke=\"" + std::string(kResidualColour) +
            "\" stroke-width=\"" + stroke + "\">\n";
     for (int landmark = 0; landmark < kLandmarkCount; ++landmark) {
+      // A missing point has no observed position that a line could lead to.
+      if (is_missing(reprojection, landmark)) {
+        continue;
+      }
       const Eigen::Vector2f& from = reprojection->projected_px[landmark];
       const Eigen::Vector2f& to = observed[landmark];
       svg += "<line class=\"residual\" x1=\"" + number(from.x(), 2) + "\" y1=\"" +
@@ -273,6 +327,9 @@
   }
   svg += "<g class=\"observed-landmarks\">\n";
   for (int landmark = 0; landmark < kLandmarkCount; ++landmark) {
+    if (is_missing(reprojection, landmark)) {
+      continue;
+    }
     svg += "<circle class=\"observed " + landmark_class(landmark) + "\" cx=\"" +
            number(observed[landmark].x(), 2) + "\" cy=\"" + number(observed[landmark].y(), 2) +
            "\" r=\"" + number(canvas.unit * 3.0, 2) + "\" fill=\"" + landmark_colour(landmark) +
@@ -285,9 +342,15 @@
       const Eigen::Vector2f& fitted = reprojection->projected_px[landmark];
       // Ring and dot stay distinguishable when they coincide: at unit 1 the ring's inner edge is
       // at 4.4 (radius 5 less half the 1.2 stroke), outside the dot's radius of 3.
-      svg += "<circle class=\"fitted " + landmark_class(landmark) + "\" cx=\"" +
-             number(fitted.x(), 2) + "\" cy=\"" + number(fitted.y(), 2) + "\" r=\"" +
-             number(canvas.unit * 5.0, 2) + "\" stroke=\"" + landmark_colour(landmark) + "\"/>\n";
+      // The ring of a missing point has no dot to go with it and is dashed, since only the model
+      // says that the landmark is there.
+      const bool missing = is_missing(reprojection, landmark);
+      const std::string dashes =
+          missing ? " stroke-dasharray=\"" + number(canvas.unit * 2.0, 2) + "\"" : "";
+      svg += "<circle class=\"fitted " + landmark_class(landmark) + (missing ? " missing" : "") +
+             "\" cx=\"" + number(fitted.x(), 2) + "\" cy=\"" + number(fitted.y(), 2) + "\" r=\"" +
+             number(canvas.unit * 5.0, 2) + "\" stroke=\"" + landmark_colour(landmark) + "\"" +
+             dashes + "/>\n";
     }
     svg += "</g>\n";
   }
@@ -327,11 +390,14 @@
     reprojection = reproject_landmarks(input.model, frame, fit.pose, mesh);
   }
   const LandmarkReprojection* fitted = fit.accepted ? &reprojection : nullptr;
-  // Framed on the observations: a fit that went astray must not shrink the frame to a dot.
-  const Canvas canvas = picture_canvas(frame, observed);
-  // The caption band takes 3.6 lines of 1.4 font sizes, or 5.04 font sizes; the extra 0.6 leaves
-  // room under the last baseline.
-  const double total_height = canvas.height + (kCaptionLines + 0.6) * 1.4 * canvas.font_size;
+  // Framed on the observations: a fit that went astray must not shrink the frame to a dot. Nor
+  // must a point that the fit left out as missing.
+  const Canvas canvas = picture_canvas(frame, present_points(observed, fitted));
+  const std::string caption_text = caption(input, fitted);
+  // A caption of three lines takes a band of 3.6 lines of 1.4 font sizes, or 5.04 font sizes; the
+  // extra 0.6 leaves room under the last baseline.
+  const double total_height =
+      canvas.height + (caption_line_count(caption_text) + 0.6) * 1.4 * canvas.font_size;
 
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   // The viewBox starts at the canvas's own corner, so the marks can be written in frame pixels
@@ -354,7 +420,7 @@
            wireframe_path(*input.model, frame, fit.pose, mesh) + "\"/>\n";
   }
   append_landmarks(svg, canvas, observed, fitted);
-  append_caption(svg, canvas, caption(input, fitted));
+  append_caption(svg, canvas, caption_text);
   svg += "</svg>\n";
   return svg;
 }
